A grid cell shows only as much of its text as its column has room for, and a text of more than 200 characters is shortened even before that. The rest cannot be read anywhere in the table, so a long variable name or number stays unknown to the user. Where a cell cuts its text off, its tool tip should give the text in full, up to 2000 characters, literally and wrapped to a readable width. Moving to a cell with the keyboard should bring up the same tip. Cells with a tip of their own keep it.

The delegate decides what a cell shows, and it can lose text in two ways. `displayText` passes every value through `shortened`, which keeps 199 characters and an ellipsis once a text is longer than `kMostShown`, that is 200. After that, `paint` hands the option to `CE_ItemViewItem`, and the style elides whatever is wider than the cell. Neither step leaves the user a way to get at the missing part.

The columns of a `Grid` share out its width by fixed proportions, so the user probably cannot widen one to read more. The variable list gives its names half of the width, and the results table puts four columns side by side. Cut-off text is therefore an ordinary case there, not an exotic one.

A tool tip is the natural place for the full text, because it takes no room in the table and the item still holds the complete string under `Qt::DisplayRole`. I could set `Qt::ToolTipRole` in `setText` instead, but then a tip would also pop up over texts that fit, and it could not follow a change of the column width. The delegate can answer at the moment the tip is requested, so I override `helpEvent` in `CellDelegate`.

The decision whether a cell cuts its text off must agree with what is painted. `cutsOff` therefore builds the same option through `initStyleOption`, which includes the figure spaces of an aligned column and the bold font of the heading. It then asks the style for `SE_ItemViewItemText` and takes off the focus-frame margin on both sides. What remains is the width that the style has for the glyphs.

For the measurement I prefer `QTextLayout` to the advance width from `QFontMetrics`. The headings carry blanks at their ends, such as the one after "N (Points)", and an advance width counts those blanks, so a heading could get a tip although only a blank is missing. The natural width of a text line leaves trailing blanks out. The layout also tells me when the first line does not hold the whole text, which covers texts with line breaks in a row that is one line high.

The text of a tip needs some care of its own. `QToolTip` guesses whether a string is rich text, and a variable name comes from the user's data, so a name like `<b>` could be taken for markup and vanish. Passing the text through `Qt::convertFromPlainText` escapes it. It also makes the tip rich text on purpose, and Qt wraps only rich-text tips.

Wrapping needs places to break, and a very long number has none. `tipText` puts a zero-width space into any run of more than 60 characters without a blank, and it does not separate the two halves of a surrogate pair. The tip also needs an upper bound, or a huge text would fill the screen, so it is shortened at 2000 characters. I give `shortened` a second parameter for this limit, so that the cell and the tip share one rule, and `displayText` keeps passing `kMostShown`.

Take a cell whose text is 250 digits. At present `displayText` returns 199 digits and an ellipsis, the style elides that further, and hovering gives the base class's tip, which is empty unless the cell has `Qt::ToolTipRole` data. With the change, `cutsOff` returns true at once because 250 is greater than 200. The tip then holds all 250 digits, with break places after the 60th, 120th, 180th and 240th.

As a second example, suppose a name is 90 pixels wide and the cell leaves 70 pixels for the text. Today the name is elided and hovering does not reveal the rest. Under the new lines `overflows` compares 90 with 70 and the full name appears. If the window grows until the cell leaves 100 pixels, the same comparison is false and the request goes to the base class as before.

Some cells have to stay as they are. If an item has data under `Qt::ToolTipRole`, the base class shows that tip, and events other than `QEvent::ToolTip` go there too. A cell whose text is empty or blank is never treated as cut off, which matters for the tick column, where the text is set to an empty string next to a picture. When the cell's text fits and it has no tip, the base class leaves the event unaccepted, so a tip on the grid itself should still appear. Over a cut-off cell the cell's text takes precedence over it.

A tip that needs a mouse would leave out people who move through the table with the keys, and `keyPressEvent` already treats the blank key as a click for them. So after the base class has handled a key, I compare the current row and column with those from before. If they differ and the current index is valid, I build a `QHelpEvent` at the middle of the cell and pass it to `viewportEvent`. The key then takes the same path as the mouse, including a cell's own tip.

Moving on to a cell whose text fits also works without extra code. The base class then calls `QToolTip::showText` with an empty string, and that hides the previous tip. A key that does not move the current cell leaves the tips alone, and the blank key still emits `cellClicked` and returns before any of this.

I consider two small restructurings worthwhile. The choice between the widget's style and the application's style is now needed in `paint` and in `cutsOff`, so it goes into `styleOf`. The condition in `keyPressEvent` is turned round, because the base call is no longer the last thing that happens on its branch. No declaration outside this code has to change, since `helpEvent` and `viewportEvent` are virtual functions of Qt's own classes.

A test should send a `QHelpEvent` to the viewport of a grid that is shown and look at `QToolTip::text()`. A narrow column with a long name should give a tip containing the name, and a short name in a wide column should give none. A name with angle brackets should arrive escaped, and an item with its own tip should keep it. For the keyboard, an arrow key onto a cut-off cell should bring the tip up, and the blank key should still emit `cellClicked` exactly once.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -19,9 +24,14 @@
 
 constexpr QChar kFigureSpace(0x2007);
 constexpr QChar kEllipsis(0x2026);
-
-/// A longer text is shown shortened; no cell has room for so much.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+/// A cell shows a longer text shortened; none has room for so much.
 constexpr qsizetype kMostShown = 200;
+/// A tip shows a longer text shortened, so that it does not fill the screen.
+constexpr qsizetype kMostInTip = 2000;
+/// So many characters without a blank stay together in a tip; behind them the line may be broken.
+constexpr qsizetype kMostUnbroken = 60;
 /// Whole parts with more characters than these do not push the others to the right.
 constexpr qsizetype kMostWhole = 16;
 
@@ -35,12 +45,46 @@
   return std::find_if(text.begin(), text.end(), ends) - text.begin();
 }
 
-QString shortened(const QString& text) {
-  return text.size() > kMostShown ? text.left(kMostShown - 1) + kEllipsis : text;
+QString shortened(const QString& text, qsizetype most) {
+  return text.size() > most ? text.left(most - 1) + kEllipsis : text;
+}
+
+/// The text as a tip shows it: literally, and in lines that can be broken also inside long words.
+QString tipText(const QString& text) {
+  const QString shown = shortened(text, kMostInTip);
+  QString breakable;
+  qsizetype unbroken = 0;
+  for (const QChar c : shown) {
+    unbroken = c.isSpace() ? 0 : unbroken + 1;
+    if (unbroken > kMostUnbroken && !c.isLowSurrogate()) {
+      breakable += kZeroWidthSpace;
+      unbroken = 1;
+    }
+    breakable += c;
+  }
+  // Rich text, as a tip breaks the lines of no other.
+  return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+/// Whether a text needs more than one line of the given width. Blanks at its end do not count.
+bool overflows(const QString& text, const QFont& font, int width) {
+  QTextOption unwrapped;
+  unwrapped.setWrapMode(QTextOption::ManualWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(unwrapped);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  layout.endLayout();
+  return line.isValid() && (line.naturalTextWidth() > width || line.textLength() < text.size());
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
 }
 
 /// Paints a cell's picture in its middle, points one under the other, and sets the heading off from
-/// the rows.
+/// the rows. Where a cell cuts its text off, the tip tells the rest.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -51,7 +95,7 @@
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
     const QIcon picture = std::exchange(option.icon, QIcon());
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(option);
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
     if (picture.isNull()) return;
     QRect place(QPoint(), option.decorationSize);
@@ -65,7 +109,20 @@
   }
 
   QString displayText(const QVariant& value, const QLocale& locale) const override {
-    return QStyledItemDelegate::displayText(shortened(value.toString()), locale);
+    return QStyledItemDelegate::displayText(shortened(value.toString(), kMostShown), locale);
+  }
+
+  /// Shows the text of a cell that cuts it off, unless the cell has a tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                 const QModelIndex& index) override {
+    const bool open = event->type() == QEvent::ToolTip && index.isValid() &&
+                      !index.data(Qt::ToolTipRole).isValid();
+    if (!open || !cutsOff(given, index))
+      return QStyledItemDelegate::helpEvent(event, view, given, index);
+    QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
+                       given.rect);
+    event->accept();
+    return true;
   }
 
  protected:
@@ -81,6 +138,21 @@
   }
 
  private:
+  /// Whether a part of the cell's text is missing when it is painted.
+  bool cutsOff(const QStyleOptionViewItem& given, const QModelIndex& index) const {
+    const QString whole = index.data().toString();
+    if (whole.trimmed().isEmpty()) return false;
+    if (whole.size() > kMostShown) return true;
+    QStyleOptionViewItem option = given;
+    initStyleOption(&option, index);
+    const QStyle* style = styleOf(option);
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // The style keeps this margin free on both sides of the text.
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return overflows(option.text, option.font, std::max(0, place.width() - 2 * margin));
+  }
+
   const Grid* grid_;
 };
 
@@ -162,9 +234,19 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space || !currentIndex().isValid())
-    return QTableWidget::keyPressEvent(event);
-  Q_EMIT cellClicked(currentRow(), currentColumn());
+  if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+    Q_EMIT cellClicked(currentRow(), currentColumn());
+    return;
+  }
+  const int row = currentRow();
+  const int column = currentColumn();
+  QTableWidget::keyPressEvent(event);
+  const bool moved = currentRow() != row || currentColumn() != column;
+  if (!moved || !currentIndex().isValid()) return;
+  // The keys bring up the tip that the mouse gets over the cell, or hide that of the last one.
+  const QPoint middle = visualRect(currentIndex()).center();
+  QHelpEvent help(QEvent::ToolTip, middle, viewport()->mapToGlobal(middle));
+  viewportEvent(&help);
 }
 
 void Grid::resizeEvent(QResizeEvent* event) {
